The suite for the installer's helper checks user registration and installation-wide registration separately. A helper that wrote to the wrong list, or damaged one registration while removing the other, could pass. The user checks also accept an archive type under any group heading, with any program as its value. Please make the suite show that both registrations can exist together and be removed in either order. The real program should register for the scope of its own process. An installation-wide install should show no warning while the program runs. Existing checks must keep their strength.

The helper has two kinds of registration, chosen by `util::Scope`. The user scope writes `mimeapps.list` under `XDG_CONFIG_HOME`, and the installation scope writes the file of the same name under the system's configuration directory. The present tests take one scope at a time. `installTwiceThenUninstall` looks only at the user's files, while the installation test seeds the system list and checks that the user's files stay away. What is missing is the situation a packaged program really meets: both registrations on one machine.

The user test has a blind spot towards the system list. It never creates that file and never reads it. If the user scope wrote its three types into the system list as well as the user's list, every check there would still pass. On a real machine an ordinary user could not write that file, but an administrator running the user scope could, so the test should notice.

The second weakness is in how the user's list is read. The loop counts strings such as `application/x-…-catalogue=` in the whole text and expects one of each. The string ends at the equals sign, so the value is not examined. The group heading is not examined either, although in a `mimeapps.list` only an entry under `[Default Applications]` sets the default.

Take a user list that holds `[Added Associations]` followed by the three type lines, each with some desktop file as its value. Under the present lines each `count_of` gives 1 and the loop passes, although no default has been set. With a reader that respects groups, the same text yields an empty collection, and the check reports "0 archive defaults" in place of the empty string it expects.

A second input shows the value problem. If the three lines are under the right heading but name `missing.desktop`, the counts are again 1, and the separate check that the expected desktop file exists says nothing about the link between the two. The new check looks for `missing.desktop` in the applications folder, does not find it, and returns a text naming the type and the absent file. I want the failure to say what is wrong, just as `printed` turns a status into text.

So I read the list once, in `archive_defaults`, and judge it in `registration_fault`. The first keeps a multimap, because a plain map would hide a repeated line, and duplicates are exactly what installing twice is meant to rule out. The second wants three entries, each type once, each with a nonempty first choice. It also wants the named desktop file to exist when a folder is passed. The number three agrees with the three types the tests already list and the three archive file types the options class documents.

The folder is optional for a reason. The installation scope does not write the package's own files again, and the present test checks that the user's applications folder stays absent. Asking for a desktop file there would contradict that check. For the system list I therefore pass no folder, and the existing loop, which compares the complete value, still covers the name.

I considered replacing the `count_of` loops entirely with the new reader. I decide against it: the loops count across the whole file, so they also catch a copy under another heading, which the group-aware reader ignores on purpose. The two kinds of check complement each other, and keeping both loosens nothing.

The seeded text moves out of the installation test, because several tests now need it. With `other_defaults` shared, a test of the user scope can seed the system list and require that it still equals the seed after installing and after uninstalling. Comparing the whole text is stricter than searching for our types, and any stray write shows up. It is also what the installation test already requires after its own uninstall.

For the two registrations together, I install for the installation first and then for the user, which is the natural order for a package. The system list must not change when the user installs. Then the order of removal matters, so there are two rows. When the user leaves first, the system list must keep its registered text; when the installation leaves first, the user's list must keep its text and still point at an existing desktop file. In both rows the system list ends as the seed and the user's list holds no archive default.

These expectations rest on the contract of `Scope`: it says for whom install and uninstall work, and that every user's own association overrides the installation's. An override is only meaningful if the two are stored apart. I do not assert that the user's list disappears after uninstalling, because nothing promises that, and the reader treats a missing file and an empty one alike.

The process itself needs attention too. `run_cli` starts the helper with no scope argument, and `scope_of_process` gives the installation scope to the administrator. When the suite runs as root, a misread `--install now` would write the system list, yet the present check looks only at the user's list and would pass. Checking that the system list is absent as well closes this. I also run `--install` and `--uninstall` for real and choose the expected list from `scope_of_process`, since the child probably passes that same value on. I compare the status and the files but not the output, because a platform library may print a message of its own to standard error.

The last case is installing while the program holds the store. For the user, one warning appears and the association is made all the same; today only the desktop file proves the second half, so I check the list there too. For the installation, no box should appear. The present test shows that this scope does not even create the data directory, where the lock file lives, so it has no way to find the store held. A dialog would also be harmful in a package script, which may have nobody to answer it. With `MessageBoxSeam` in place the test expects zero boxes and a complete registration.

Only the test code changes. The two values worth pinning most firmly are the unchanged text of the list that the current scope does not own, and the empty result of `registration_fault` for the one it does. The seeding helper creates the directory before writing, so no new test relies on the helper making the system's folder.

@@ -2,7 +2,9 @@
 // install and uninstall steps on an isolated home.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <QtTest>
 
@@ -52,12 +54,59 @@
     return count;
 }
 
+// The two files a user registration writes.
+fs::path user_list() { return config_home() / "mimeapps.list"; }
+fs::path applications() { return data_home() / "applications"; }
+
+// Another program's default, which the system list holds before any of our lines.
+const std::string other_defaults = "[Default Applications]\ntext/plain=editor.desktop;\n";
+
+constexpr std::size_t archive_type_count = 3;
+
+// The archive types under [Default Applications], each with the first desktop file named for it.
+// Lines of other groups set no default and are left out; a repeated type is kept twice. A missing
+// file gives nothing.
+std::multimap<std::string, std::string> archive_defaults(const fs::path& list) {
+    std::multimap<std::string, std::string> defaults;
+    std::istringstream lines(read_text(list));
+    std::string group;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) group = line;
+        const auto equals = line.find('=');
+        if (group != "[Default Applications]" || !line.starts_with("application/x-") || equals == std::string::npos)
+            continue;
+        const std::string value = line.substr(equals + 1);
+        defaults.emplace(line.substr(0, equals), value.substr(0, value.find(';')));
+    }
+    return defaults;
+}
+
+// What is wrong with the registration in `list`, or an empty text when every archive type has one
+// default. When `folder` is given, it must hold the desktop files that the defaults name.
+std::string registration_fault(const fs::path& list, const fs::path& folder = {}) {
+    const auto defaults = archive_defaults(list);
+    if (defaults.size() != archive_type_count) return std::to_string(defaults.size()) + " archive defaults";
+    for (const auto& [type, app] : defaults) {
+        if (defaults.count(type) != 1) return type + " is repeated";
+        if (app.empty()) return type + " names no desktop file";
+        if (!folder.empty() && !fs::is_regular_file(folder / app)) return type + " names the missing " + app;
+    }
+    return {};
+}
+
 }  // namespace
 
 class UtilTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<brim_test::IsolatedHome> home;
+
+    // The list that the installation scope writes, and its content before the test.
+    fs::path system_list() const { return home->system_config_dir() / "mimeapps.list"; }
+    void seed_system_list() const {
+        fs::create_directories(system_list().parent_path());
+        std::ofstream(system_list()) << other_defaults;
+    }
 
 private slots:
     // Each test gets a new IsolatedHome, built here and destroyed in cleanup. The scope tests read
@@ -102,6 +151,8 @@
         const auto other = brim_test::run_cli(BRIM_UTIL, {"--install", "now"});
         QCOMPARE(other.status, 0);
         QVERIFY(other.output.starts_with("Usage: util"));
+        // Run as the administrator, the process would write the system's list, not the user's.
+        QVERIFY(!fs::exists(system_list()));
         QVERIFY(!fs::exists(config_home() / "mimeapps.list"));
     }
 
@@ -109,6 +160,7 @@
     // directories; uninstalling takes the association and the welcome
     // page's mark away.
     void installTwiceThenUninstall() {
+        seed_system_list();
         // Each install prints nothing. Running it twice checks that registering adds no duplicate
         // lines.
         for (int i = 0; i < 2; ++i) QCOMPARE(printed(Command::install), std::string());
@@ -117,6 +169,10 @@
                                  "application/x-brimvault-catalogue="})
             QCOMPARE(count_of(defaults, type), std::size_t{1});
         QVERIFY(fs::exists(data_home() / "applications" / "brimvault.desktop"));
+        // The types are real defaults, and they name a desktop file that is there.
+        QCOMPARE(registration_fault(user_list(), applications()), std::string());
+        // The user scope leaves the system's list alone.
+        QCOMPARE(read_text(system_list()), other_defaults);
         // Only the user scope makes the data directories, through SystemInfo.
         QVERIFY(fs::is_directory(bk::to_ansi(brim::SystemInfo::config_path())));
 
@@ -127,6 +183,7 @@
         // Every line naming brimvault must be gone, not just the three type entries.
         QCOMPARE(count_of(read_text(config_home() / "mimeapps.list"), "brimvault"), std::size_t{0});
         QCOMPARE(job::CSystemOption::GetInstance()->GetNeverShowValue(job::never_show::welcome_dialog), 1);
+        QCOMPARE(read_text(system_list()), other_defaults);
     }
 
     // The package's scripts, run as the administrator, set the default for
@@ -136,14 +193,12 @@
     void installForTheInstallationThenUninstall() {
         // The system list is seeded with another program's default. This shows that install writes
         // beside it and that uninstall restores the file.
-        const fs::path system_list = home->system_config_dir() / "mimeapps.list";
-        fs::create_directories(system_list.parent_path());
-        const std::string others = "[Default Applications]\ntext/plain=editor.desktop;\n";
-        std::ofstream(system_list) << others;
+        seed_system_list();
         // Each type line must appear once with the desktop file as its value, and the seeded line
         // must survive both runs.
         for (int i = 0; i < 2; ++i) QCOMPARE(printed(Command::install, util::Scope::installation), std::string());
-        const std::string defaults = read_text(system_list);
+        QCOMPARE(registration_fault(system_list()), std::string());
+        const std::string defaults = read_text(system_list());
         for (const char* type : {"application/x-brimvault-set=brimvault.desktop;",
                                  "application/x-brimvault-volume=brimvault.desktop;",
                                  "application/x-brimvault-catalogue=brimvault.desktop;", "text/plain=editor.desktop;"})
@@ -156,7 +211,69 @@
 
         QCOMPARE(printed(Command::uninstall, util::Scope::installation), std::string());
         // After uninstall the file matches the seeded text exactly.
-        QCOMPARE(read_text(system_list), others);
+        QCOMPARE(read_text(system_list()), other_defaults);
+    }
+
+    // A user may install for himself on a machine that has the package.
+    // Each scope keeps its own list, so taking one registration away, in
+    // either order, leaves the other as it was.
+    void scopesSideBySide_data() {
+        QTest::addColumn<bool>("userFirst");
+        QTest::newRow("user leaves first") << true;
+        QTest::newRow("installation leaves first") << false;
+    }
+    void scopesSideBySide() {
+        QFETCH(bool, userFirst);
+        seed_system_list();
+        QCOMPARE(printed(Command::install, util::Scope::installation), std::string());
+        const std::string installed = read_text(system_list());
+        QCOMPARE(printed(Command::install), std::string());
+        const std::string own = read_text(user_list());
+        QCOMPARE(registration_fault(system_list()), std::string());
+        QCOMPARE(registration_fault(user_list(), applications()), std::string());
+        QCOMPARE(read_text(system_list()), installed);
+
+        if (userFirst) {
+            QCOMPARE(printed(Command::uninstall), std::string());
+            QCOMPARE(read_text(system_list()), installed);
+            QCOMPARE(printed(Command::uninstall, util::Scope::installation), std::string());
+        } else {
+            QCOMPARE(printed(Command::uninstall, util::Scope::installation), std::string());
+            QCOMPARE(read_text(user_list()), own);
+            QCOMPARE(registration_fault(user_list(), applications()), std::string());
+            QCOMPARE(printed(Command::uninstall), std::string());
+        }
+        QCOMPARE(archive_defaults(user_list()).size(), std::size_t{0});
+        QCOMPARE(read_text(system_list()), other_defaults);
+    }
+
+    // The program itself works for the scope of its process: the system's
+    // list for the administrator, the user's own for anyone else.
+    void programWorksForItsOwnScope() {
+        seed_system_list();
+        // The child runs as the same user as this test, so it has the same scope.
+        const bool for_all = util::scope_of_process() == util::Scope::installation;
+        const fs::path written = for_all ? system_list() : user_list();
+        QCOMPARE(brim_test::run_cli(BRIM_UTIL, {"--install"}).status, 0);
+        QCOMPARE(registration_fault(written), std::string());
+        if (for_all) QVERIFY(!fs::exists(user_list()));
+        else QCOMPARE(read_text(system_list()), other_defaults);
+
+        QCOMPARE(brim_test::run_cli(BRIM_UTIL, {"--uninstall"}).status, 0);
+        QCOMPARE(archive_defaults(written).size(), std::size_t{0});
+        QCOMPARE(read_text(system_list()), other_defaults);
+    }
+
+    // The package's scripts have no one to answer a box: a held store
+    // neither warns them nor stops the registration.
+    void installForTheInstallationWhileTheProgramRuns() {
+        const auto held = brim::StoreLock::try_acquire();
+        QVERIFY(held != nullptr);
+        seed_system_list();
+        uictl::MessageBoxSeam seam;
+        QCOMPARE(printed(Command::install, util::Scope::installation), std::string());
+        QCOMPARE(seam.shown().size(), std::size_t{0});
+        QCOMPARE(registration_fault(system_list()), std::string());
     }
 
     // The program runs (it holds the store): the warning, and the
@@ -174,6 +291,7 @@
         QVERIFY(uictl::to_qstring(seam.shown()[0].text).contains(QStringLiteral("Orvex Brimvault")));
         // Only the icon bits are compared, which masks off the button flag mb::ok.
         QCOMPARE(seam.shown()[0].flags & mb::icon_mask, mb::icon_warning);
+        QCOMPARE(registration_fault(user_list(), applications()), std::string());
         QVERIFY(fs::exists(data_home() / "applications" / "brimvault.desktop"));
     }
 };
